Hiding the side pane resizes the window to the picture's proportions, but showing the pane again leaves the window at that size, so the pane takes its room from the picture. Bring back the earlier window size, unless the window was resized in between.

`ToggleInterface()` is not symmetric. When it hides `SidePane` and there is a picture, it shrinks either the width or the height so that the window matches `pictureAspect()`. The branch that shows the pane only calls `show()` and returns. The size from before the hide is not recorded, so each round trip can leave the user with a smaller window than they started with, and they have to drag it back by hand.

Take a 1600x900 window and a picture of aspect 1.5. 1600 / 1.5 is above 900, so hiding the pane gives 1350x900. Showing it again today leaves the window at 1350x900, with the pane back inside it. With the change, the second toggle returns the window to 1600x900. If the user drags the window to 1000x700 while the pane is hidden, that size is a deliberate choice and has to stay, so I need the size after fitting as well as the size before hiding.

Both sizes belong to the hidden state of the pane, so I keep them as dynamic properties on `SidePane`. That leaves the class declaration alone, and two named constants prevent a mistyped property name from failing silently. Recomputing the old size from the aspect is not possible, because the fit discards one dimension. I compare sizes before calling `show()`, since showing the pane may raise the layout's minimum size and grow the window. The fitted size is read back with `size()` rather than taken from `W` and `H`, because `resize()` respects the minimum size.

Both properties are written on every hide, even without a picture, so old values cannot leak into a later toggle. If the pane was never hidden through this function, the property yields an invalid `QSize`, which matches no real window, and nothing is resized. A window manager that overrides the fitted size also makes the comparison fail, and the window then stays as it is. A test should pin down the round trip with a picture, and a manual resize in between that survives.

@@ -10,6 +10,13 @@
 #include "ui_FramewrightWindow.h"
 
 #include <QDir>
+
+namespace {
+// Dynamic properties of the side pane, set when it is hidden: the size of the
+// window before that, and the size it was then given to fit the picture.
+constexpr char kSizeWithPane[] = "windowSizeWithPane";
+constexpr char kSizeWithoutPane[] = "windowSizeWithoutPane";
+} // namespace
 
 PipelineSettings Framewright::CurrentPipelineSettings() const
 {
@@ -107,9 +114,16 @@
 void Framewright::ToggleInterface()
 {
     if (!ui->SidePane->isVisible()) {
+        // Give the window back the size it had with the pane, unless it was
+        // resized while the pane was hidden. Compared before show(), which may
+        // enlarge the window.
+        const bool untouched = size() == ui->SidePane->property(kSizeWithoutPane).toSize();
         ui->SidePane->show();
+        if (untouched)
+            resize(ui->SidePane->property(kSizeWithPane).toSize());
         return;
     }
+    ui->SidePane->setProperty(kSizeWithPane, size());
     ui->SidePane->hide();
     // Fit the window to the picture's proportions.
     if (!ui->displayWidget->displayPixmap.isNull()) {
@@ -122,4 +136,5 @@
             H = int(W / a);
         resize(W, H);
     }
+    ui->SidePane->setProperty(kSizeWithoutPane, size());
 }
